Only plain image draws at whole-pixel positions take the quick route into the back buffer today. Once such a draw is tinted, faded, alpha-blended or mirrored, it falls back to testing every pixel centre in floating point, although at scale 1 or -1 each texel still lands on exactly one pixel. That is wasted work for ordinary cases such as coloured text and flipped images. Unscaled draws of frames and text at whole-pixel positions should skip those centre tests whatever their tint, alpha, blend or mirroring, and must produce the same pixels as now.

DrawFrame chooses between two blitters. It calls BlitUnscaled only when `plain` holds and both start coordinates are whole pixels. `plain` asks for a scale of exactly 1 on both axes, a draw alpha of at least 1, a blend other than kBlendAlpha and a white tint. A single failing condition sends the draw to BlitGeneral.

That grouping mixes two separate questions. Scale and position decide which texel each pixel samples, while tint, alpha and blend decide what happens to the texel after it has been sampled. A red tint does not move any texel, yet today it costs the draw its simple geometry. The same is true of a fade or of alpha blending.

The cost lies in the two CoverAxis calls at the top of BlitGeneral. They fill Span tables with one texel index per covered pixel, following the rule in the opening comment: a pixel is covered when its centre lies inside the frame, and it takes the texel floor((centre - start) / scale). The inner loop then reads the column index back from the table for each pixel and checks the blend mode again each time. For a small frame this setup is large compared with the pixels it serves. Glyphs are probably the most frequent case, because text is normally coloured.

Mirroring belongs to the same family. With a scale of -1 and a whole-pixel start, each texel still covers exactly one pixel, only in reverse order. The comment above CoverAxis gives the example: start 10, scale -1 and extent 4 make pixel 6 sample texel 3 and pixel 9 sample texel 0. That is a first texel and a step of -1, so a table holds nothing that those two numbers do not already say.

I therefore split the decision along that line. DrawFrame asks only whether both scales have an absolute value of 1 and whether the position is whole. BlitUnscaled receives the draw state and works out the colour side itself. Each axis becomes a Run, which holds the first pixel, the count, the first texel and the step, and CoverUnscaledAxis fills it from integer bounds.

Take the comment's example with a clip that starts at pixel 8 and ends beyond pixel 10. At present pixel 8 has its centre at 8.5, so (8.5 - 10) / -1 is 1.5 and the texel is 1, and pixel 9 gives 0.5 and texel 0. In CoverUnscaledAxis, `begin` is 10 - 4 = 6, `from` is 8 and `to` is 10. The run therefore has two pixels, its first texel is 10 - 1 - 8 = 1 and its step is -1, so it visits texels 1 and 0 as well.

The unmirrored axis is simpler. With start 10 and scale 1, pixel i has u = i + 0.5 - 10, whose floor is i - 10. That is `from - start` for the first pixel, plus one for each further pixel. The half in the centre never reaches the next texel when the start is whole, which is why the shortcut is exact and why DrawFrame has to keep its WholePixel checks.

The colour arithmetic must not exist twice, because two copies could drift apart and then a draw would change appearance when it moves by a fraction of a pixel. I move it out of BlitGeneral into PaintRow, which both blitters call. How a texel is found is the only difference between them, so PaintRow takes that lookup as a template parameter, and the compiler can inline it. The blend mode is then tested once per row instead of once per pixel.

The formulas themselves stay as they are. With kBlendAlpha, a texel alpha of 255 and a draw alpha of 1 still combine to 256, and a combined weight of zero still leaves the destination alone. In the mask case the product of texel alpha and draw alpha must still reach 128. A texel alpha of 255 with a draw alpha of 0.5 gives 127.5, so it is skipped under both the present lines and the new ones.

The row copies need some care. BlitRowOpaque does not look at the draw alpha at all, whereas the mask test in PaintRow multiplies by it, and `plain` accepts any draw alpha from 1 upwards. Extending the copies to vertically flipped draws is tempting, since their rows still run left to right. However, that would swap one test for another on draws that go through the multiplied test today. I keep the copies for draws with a step of 1 on both axes, so exactly the draws that are copied now are still copied, and flipped ones use PaintRow.

I also considered teaching CoverAxis a shortcut for unit scales while leaving the rest alone. This would remove the divisions, but it would still write a table entry for every column and read it back, and BlitUnscaled would remain a separate special case with its own clipping code. Giving BlitUnscaled the wider set of draws lets CoverUnscaledAxis replace that clipping, so the integer bounds sit in one place for both axes.

Two bounds deserve attention. The start arrives as int64_t and the interval is computed in that width, so adding the extent cannot overflow, and the values are narrowed only after clamping to the clip. In the mirrored case the source pointer begins at the run's first texel and is indexed backwards. The last texel read is `start - to`, which cannot be negative because `to` is at most `start`, so the read stays inside the row.

A test can compare the two routes without any access to internals. Moving a whole-pixel start by 0.25 forces BlitGeneral, yet at scale 1 or -1 it covers the same pixels with the same texels: for start 10.25 and scale -1, pixel 6 gives u = 3.75 and pixel 9 gives 0.75. The back buffers from both positions should therefore match exactly, across combinations of tint, partial alpha, both blend kinds and mirroring on either axis.

The same comparison should run with the frame cut by each edge of the view, because the first texel of a clipped mirrored run is the easiest value to get wrong. A frame that lies wholly outside the view should leave the buffer untouched. I have no timings, so I claim only that the centre tests and index tables disappear for these draws. The opening comment also has to change, since it describes the plain case as the one that avoids the per-pixel arithmetic.

@@ -2,8 +2,9 @@
 //
 // A destination pixel is covered when its centre lies inside the transformed frame, and takes
 // the texel floor((centre - start) / scale): nearest sampling that treats mirrored and halved
-// draws alike. The common case of the views (unscaled, untinted, opaque, mask blend, whole-pixel
-// positions) bypasses the per-pixel arithmetic and copies rows; it gives the same pixels.
+// draws alike. Unscaled draws at whole-pixel positions, mirrored or not, step through the texels
+// with integers instead of testing centres. The common case of the views (also unmirrored,
+// untinted, opaque, mask blend) copies rows. Both give the same pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,11 +46,35 @@
   std::array<int, kBackBufferWidth> texel;
 };
 
+// The same for an unscaled draw at a whole-pixel position, where the texels need no table: pixel
+// first + k samples texel + k * step.
+struct Run {
+  int first = 0;
+  int count = 0;
+  int texel = 0;
+  int step = 1;  // -1 when mirrored
+};
+
 int ClampToAxis(double value, int lo, int hi) {
   // Written as !(value > lo) so a NaN also clamps to lo.
   if (!(value > lo)) return lo;
   if (value > hi) return hi;
   return static_cast<int>(value);
+}
+
+// CoverAxis for a whole-pixel start and a scale of 1, or of -1 when mirrored. The centre of a
+// pixel then always falls in the middle of a texel, so integer bounds decide exactly.
+bool CoverUnscaledAxis(int64_t start, bool mirrored, int extent, int lo, int hi, Run& run) {
+  // Bounds are in 64 bits so begin + extent cannot overflow.
+  const int64_t begin = mirrored ? start - extent : start;
+  const int64_t from = std::max<int64_t>(begin, lo);
+  const int64_t to = std::min<int64_t>(begin + extent, hi);
+  if (from >= to) return false;
+  run.first = static_cast<int>(from);
+  run.count = static_cast<int>(to - from);
+  run.texel = static_cast<int>(mirrored ? start - 1 - from : from - start);
+  run.step = mirrored ? -1 : 1;
+  return true;
 }
 
 // A negative scale mirrors the draw. With start 10, scale -1 and extent 4, the end is 6. Pixel 6
@@ -124,20 +149,43 @@
     dest[k] = source[k] & kRgbMask;
 }
 
-// Scale 1, whole-pixel start, white, alpha 1, mask blend: texel (i - x, j - y) lands on (i, j).
-void BlitUnscaled(const FrameSource& frame, int64_t x, int64_t y, const ClipRect& clip) {
-  // Bounds are in 64 bits so x + width cannot overflow.
-  const int64_t x0 = std::max<int64_t>(x, clip.x0),
-                x1 = std::min<int64_t>(x + frame.width, clip.x1);
-  const int64_t y0 = std::max<int64_t>(y, clip.y0),
-                y1 = std::min<int64_t>(y + frame.height, clip.y1);
-  if (x0 >= x1 || y0 >= y1) return;
-  const int count = static_cast<int>(x1 - x0);
-  uint32_t* buffer = BackBuffer();
-  for (int64_t j = y0; j < y1; ++j) {
-    const uint32_t* source = frame.texels + (j - y) * frame.width + (x0 - x);
-    uint32_t* dest = buffer + j * kBackBufferWidth + x0;
-    if (frame.opaque) {
+// Tints and blends one row as the draw state asks; texelAt(i) gives the texel for dest[i].
+template <typename TexelAt>
+void PaintRow(const TexelAt& texelAt, uint32_t* dest, int count, const DrawState& s) {
+  if (s.blend == kBlendAlpha) {
+    const uint32_t alpha256 = Alpha256(s.alpha);
+    for (int i = 0; i < count; ++i) {
+      const uint32_t texel = texelAt(i);
+      // Texel alpha and draw alpha combined into 256ths: 255 with an alpha of 1 gives (255 * 256
+      // + 127) / 255 = 256.
+      const uint32_t a = ((texel >> 24) * alpha256 + 127) / 255;
+      if (a > 0) dest[i] = BlendAlpha(Tint(texel, s), dest[i], a);
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const uint32_t texel = texelAt(i);
+    if (static_cast<float>(texel >> 24) * s.alpha >= 128.0f) dest[i] = Tint(texel, s);
+  }
+}
+
+// Whole-pixel start and a scale of 1 or -1 on each axis: one texel lands on one pixel.
+void BlitUnscaled(const FrameSource& frame, int64_t x, int64_t y, const DrawState& s,
+                  const ClipRect& clip) {
+  Run columns, rows;
+  if (!CoverUnscaledAxis(x, s.scale_x < 0.0f, frame.width, clip.x0, clip.x1, columns)) return;
+  if (!CoverUnscaledAxis(y, s.scale_y < 0.0f, frame.height, clip.y0, clip.y1, rows)) return;
+  // Unmirrored, white, alpha 1, mask blend: the rows are copied without tint or draw alpha.
+  const bool plain = columns.step == 1 && rows.step == 1 && s.alpha >= 1.0f &&
+                     s.blend != kBlendAlpha && (s.r & s.g & s.b) == 255;
+  const int count = columns.count;
+  for (int j = 0; j < rows.count; ++j) {
+    const size_t row = static_cast<size_t>(rows.texel + j * rows.step);
+    const uint32_t* source = frame.texels + row * frame.width + columns.texel;
+    uint32_t* dest = BackBuffer() + (rows.first + j) * kBackBufferWidth + columns.first;
+    if (!plain) {
+      PaintRow([&](int i) { return source[i * columns.step]; }, dest, count, s);
+    } else if (frame.opaque) {
       BlitRowOpaque(source, dest, count);
     } else {
       BlitRowMasked(source, dest, count);
@@ -150,23 +198,10 @@
   static Span columns, rows;  // kept off the stack; drawing is single-threaded
   if (!CoverAxis(x, s.scale_x, frame.width, clip.x0, clip.x1, columns)) return;
   if (!CoverAxis(y, s.scale_y, frame.height, clip.y0, clip.y1, rows)) return;
-  const bool alphaBlend = s.blend == kBlendAlpha;
-  const uint32_t alpha256 = Alpha256(s.alpha);
   for (int j = 0; j < rows.count; ++j) {
     const uint32_t* source = frame.texels + static_cast<size_t>(rows.texel[j]) * frame.width;
     uint32_t* dest = BackBuffer() + (rows.first + j) * kBackBufferWidth + columns.first;
-    for (int i = 0; i < columns.count; ++i) {
-      const uint32_t texel = source[columns.texel[i]];
-      const uint32_t texelAlpha = texel >> 24;
-      if (alphaBlend) {
-        // Texel alpha and draw alpha combined into 256ths: 255 with an alpha of 1 gives (255 * 256
-        // + 127) / 255 = 256.
-        const uint32_t a = (texelAlpha * alpha256 + 127) / 255;
-        if (a > 0) dest[i] = BlendAlpha(Tint(texel, s), dest[i], a);
-      } else if (static_cast<float>(texelAlpha) * s.alpha >= 128.0f) {
-        dest[i] = Tint(texel, s);
-      }
-    }
+    PaintRow([source](int i) { return source[columns.texel[i]]; }, dest, columns.count, s);
   }
 }
 
@@ -179,11 +214,11 @@
   const DrawState& s = CurrentDrawState();
   const ClipRect clip = CurrentClip(s);
   if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
-  // The case BlitUnscaled reproduces exactly; anything else takes the per-pixel path.
-  const bool plain = s.scale_x == 1.0f && s.scale_y == 1.0f && s.alpha >= 1.0f &&
-                     s.blend != kBlendAlpha && (s.r & s.g & s.b) == 255;
-  if (plain && WholePixel(x) && WholePixel(y)) {
-    BlitUnscaled(frame, static_cast<int64_t>(x), static_cast<int64_t>(y), clip);
+  // The case BlitUnscaled reproduces exactly, mirrored or not and in any tint, alpha or blend;
+  // anything else takes the centre test.
+  const bool unscaled = std::fabs(s.scale_x) == 1.0f && std::fabs(s.scale_y) == 1.0f;
+  if (unscaled && WholePixel(x) && WholePixel(y)) {
+    BlitUnscaled(frame, static_cast<int64_t>(x), static_cast<int64_t>(y), s, clip);
   } else {
     BlitGeneral(frame, x, y, s, clip);
   }
